The drawings that the DXF import tests write for themselves do not always say what the test asks for. The closing ENDSEC of a file made by writeDxf follows an empty line instead of its group code 0. Line and arc values, and an ellipse's major axis and ratio, are rounded to six significant digits, so the huge arc angle row does not try the angle it names. Make these drawings well-formed and their numbers exact, with checks that pin both, so that a passing test vouches for the input it describes.

The tests in this file are only as good as the DXF text they feed to the importer. Two things go wrong while that text is built, and both stay silent because the tests still pass. One is in the frame that writeDxf puts around the entities, the other is in how the entity builders turn a double into text.

The frame comes from a QStringLiteral containing ENTITIES, a newline, then %10, a newline and ENDSEC. The author clearly means the marker %1 followed by the group code 0. QString::arg accepts markers from %1 to %99, however, so it reads %10 as marker number ten. Since that is the lowest marker in the string, the entities replace all three characters, and the 0 disappears with them.

Take a single line entity as the input. Its text ends with a newline, and the template adds another newline before ENDSEC. The tail of the file is therefore an empty line, ENDSEC, 0 and EOF. A DXF file is a sequence of pairs, a group code and then its value, so the empty line stands where the code of ENDSEC belongs. dxflib probably converts the empty text to 0, which would explain why nothing fails, but a test should not depend on that accident.

The rows of refusedFiles_data show what is intended. They put the same frame together by hand with + and write 0 before ENDSEC. The file thus has two versions of one frame, and only the handwritten one is right. I want a single function that returns the whole text for a given ENTITIES section, used by writeDxf and by those rows. For the rows the frame stays the same text as today.

I could repair the template alone, for example by spelling the marker %01 or by passing the 0 as a second argument. Either works, but both keep the trap for the next person who tidies the string. Plain concatenation has no markers at all, and the rows already use it. A short comment explains why arg is avoided there.

The second problem is precision. lineEntity and arcEntity pass their doubles to arg with its defaults, which means format g with six significant digits. ellipseEntity does the same for mx, my and ratio, while it already asks for 17 digits for start and end. Seventeen significant digits are enough for any double to read back as the same value, so the builder already has the right answer for two of its five numbers.

The row about the huge arc angle is where this matters today. It passes -1e300 - 1e285 as a start angle, a value chosen to differ from -1e300. With six digits both are written as -1e+300, so the second arc starts at a plain -1e300 and the extra term has no effect. With 17 digits the subtraction survives in the file.

I have to be sure that the row's expectation still holds with the real value. Near 1e300 neighbouring doubles lie 2^944 apart, and 1e285 is about 6.7 such steps, so the difference rounds to 7 steps. The row's comment says that 1e300 is a whole number of turns, and the double nearest to 1e300 is indeed divisible by 360. Seven steps of 2^944 leave 352 when divided by 360, so the start angle lies 352 degrees below a whole turn, which is the same as 8 degrees above one. The arc from there to 90 degrees spans 82 degrees and is open, so the expected open Arc and open Line remain right. The reader reduces such angles in code that I am not changing, so this row deserves a look when the suite runs.

The first arc of that row is not affected. 1e300 is written as 1.0000000000000001e+300, which parses to the same double as 1e+300, and the arc from there to 0 stays empty. The same goes for the line that reaches 1e300 in the row about coordinates beyond the grid. Short values such as 10, 0.5 or -20 print under format g with 17 digits exactly as they do now, because that format drops trailing zeros.

A more ordinary example is a line from (99990, 0) to (100000, 0) together with one that starts at (100000.25, 0) and runs to (100000.25, 10). Under the present code 100000.25 is written as 100000, the lines touch, and the drawing would import as one edge, open Line*2. With exact text they are 0.25 apart. DxfImporter joins curves at a resolution of 0.01 drawing units, so the result has to be 2 x open Line. This makes a good row for smallDrawings, because it checks the effect through the importer itself.

I also want a test that looks at the written file directly. It splits the text at newlines, requires complete pairs, requires every group code to be a number, and requires the file to end with 0, ENDSEC, 0, EOF. The number check fails on today's empty line, since converting an empty byte array to an int reports failure. Counting lines would not be enough, because the present text still has an even number of them.

The same test can read the file back through readCurves and compare numbers that need more than six digits. A line from (100000.25, -0.125) to (1234567.5, 2) should come back with exactly those ends, where today 1234567.5 is written as 1.23457e+06. An arc from 12.3456789 to 102.3456789 degrees should keep its start angle and sweep 90 degrees. For the ellipse I check b with a major axis of (2, 0) and a ratio of 0.123456789, which gives 0.246913578. I keep the major axis at a round length, because the direction is held in a QVector2D, whose components are floats, and I do not want the test to depend on how the reader measures that length.

The number formatting belongs in one small function that all three entity builders call, so that no argument falls back to the default again. Raising the precision only in arcEntity would repair the one row that is visibly wrong, but lineEntity and the ellipse ratio would keep the same fault. Since every argument then becomes a QString, the builders can use the overload of arg that takes several strings at once, which the refusal check of the announced counts already uses.

The tests that quote line numbers need no adjustment. The messages for announced counts refer to lines 25 and 27, which come before the closing frame, and each number still takes one line of its own. Only the line in front of ENDSEC changes there, from empty to 0. The row with 1e999 keeps its LINE entity as literal text, because that value has no finite double to format, and it merely goes through the shared frame.

@@ -64,7 +64,23 @@
     return edges;
 }
 
-// A DXF file of the given ENTITIES section (group codes and values, one per line).
+// The number as text that reads back as the same double; QString::arg alone rounds to six
+// significant digits.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The text of a DXF file with the given ENTITIES section (group codes and values, one per line,
+// the last one ending in a newline too).
+QString dxfText(const QString& entities)
+{
+    // Concatenated, not filled in by QString::arg: a %1 in front of the group code 0 of ENDSEC
+    // would be taken for the place marker %10, and the 0 would be lost.
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Writes dxfText of the entities to a file in dir and returns its path.
 QString writeDxf(const QTemporaryDir& dir, const QString& name, const QString& entities)
 {
     const QString path = dir.filePath(name);
@@ -74,7 +90,7 @@
         return QString();
     // Written as Latin-1; file is closed, and so flushed, when it goes out of scope at the return,
     // before any caller reads the path.
-    file.write(QStringLiteral("0\nSECTION\n2\nENTITIES\n%10\nENDSEC\n0\nEOF\n").arg(entities).toLatin1());
+    file.write(dxfText(entities).toLatin1());
     return path;
 }
 
@@ -82,14 +98,16 @@
 {
     // Codes 10/20/30 are the start point and 11/21/31 the end point, with z always 0, on layer 0
     // (code 8).
-    return QStringLiteral("0\nLINE\n8\n0\n10\n%1\n20\n%2\n30\n0\n11\n%3\n21\n%4\n31\n0\n").arg(x1).arg(y1).arg(x2).arg(y2);
+    return QStringLiteral("0\nLINE\n8\n0\n10\n%1\n20\n%2\n30\n0\n11\n%3\n21\n%4\n31\n0\n")
+        .arg(numberText(x1), numberText(y1), numberText(x2), numberText(y2));
 }
 
 QString arcEntity(double angle1, double angle2)
 {
     // An arc centred at (5,5) with radius 2, from angle1 to angle2 in degrees (codes 50 and 51),
     // so angle 0 lies at (7,5).
-    return QStringLiteral("0\nARC\n8\n0\n10\n5\n20\n5\n30\n0\n40\n2\n50\n%1\n51\n%2\n").arg(angle1).arg(angle2);
+    return QStringLiteral("0\nARC\n8\n0\n10\n5\n20\n5\n30\n0\n40\n2\n50\n%1\n51\n%2\n")
+        .arg(numberText(angle1), numberText(angle2));
 }
 
 QString ellipseEntity(double mx, double my, double ratio, double start, double end)
@@ -98,11 +116,7 @@
     // centre, 40 the ratio of minor to major axis, and 41/42 the start and end parameters in
     // radians.
     return QStringLiteral("0\nELLIPSE\n8\n0\n10\n1\n20\n2\n30\n0\n11\n%1\n21\n%2\n31\n0\n40\n%3\n41\n%4\n42\n%5\n")
-        .arg(mx)
-        .arg(my)
-        .arg(ratio)
-        .arg(start, 0, 'g', 17)
-        .arg(end, 0, 'g', 17);
+        .arg(numberText(mx), numberText(my), numberText(ratio), numberText(start), numberText(end));
 }
 
 // Reads the curves alone, without joining them.
@@ -242,6 +256,43 @@
         QCOMPARE(half->direction(), QVector2D(0, 1));
     }
 
+    // The drawings that the tests build hold what the entity builders were given: whole pairs of
+    // group code and value, and numbers that are not rounded.
+    void builtDrawingsAreExact()
+    {
+        QTemporaryDir dir;
+        const QString path = writeDxf(dir, "exact.dxf",
+                                      lineEntity(100000.25, -0.125, 1234567.5, 2) + arcEntity(12.3456789, 102.3456789) +
+                                          ellipseEntity(2, 0, 0.123456789, 0, M_PI));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = file.readAll().split('\n');
+        // The newline after the last value leaves one empty piece at the end.
+        QVERIFY(lines.takeLast().isEmpty());
+        QVERIFY(lines.size() % 2 == 0);
+        // Every other line is a group code, and an empty line is none.
+        for (int i = 0; i < lines.size(); i += 2)
+        {
+            bool isNumber = false;
+            lines.at(i).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("no group code on line %1").arg(i + 1)));
+        }
+        QCOMPARE(lines.mid(lines.size() - 4), (QList<QByteArray>{"0", "ENDSEC", "0", "EOF"}));
+
+        // Each number below needs more than six digits, or is derived from one that does.
+        const QVector<GeometryI2DCurvePtr> curves = readCurves(path);
+        QCOMPARE(curves.size(), 3);
+        QCOMPARE(curves[0]->startPoint(), QPointF(100000.25, -0.125));
+        QCOMPARE(curves[0]->endPoint(), QPointF(1234567.5, 2));
+        const auto arc = boost::dynamic_pointer_cast<Geometry2DArc>(curves[1]);
+        QVERIFY(arc);
+        QCOMPARE(arc->startAngle(), 12.3456789);
+        QCOMPARE(arc->sweepAngle(), 90.0);
+        const auto ellipse = boost::dynamic_pointer_cast<Geometry2DEllipticArc>(curves[2]);
+        QVERIFY(ellipse);
+        QCOMPARE(ellipse->b(), 0.246913578);
+    }
+
     void smallDrawings_data()
     {
         QTest::addColumn<QString>("entities");
@@ -254,6 +305,10 @@
         QTest::newRow("square as four LINEs in any order and direction")
             << lineEntity(0, 0, 10, 0) + lineEntity(0, 10, 10, 10) + lineEntity(0, 0, 0, 10) + lineEntity(10, 10, 10, 0)
             << QStringList{"closed Line*4"};
+        // The gap is far wider than the joining resolution of 0.01, so the lines stay apart.
+        QTest::newRow("gap of 0.25 far from the origin")
+            << lineEntity(99990, 0, 100000, 0) + lineEntity(100000.25, 0, 100000.25, 10)
+            << QStringList{"2 x open Line"};
         QTest::newRow("negative coordinates")
             << lineEntity(-10, -10, -20, -10) + lineEntity(-20, -20, -20, -10) + lineEntity(-10, -10, -20, -20)
             << QStringList{"closed Line*3"};
@@ -331,26 +386,23 @@
         // Null contents means no file is written at the path.
         QTest::newRow("missing file") << QString() << false << QStringList{};
         QTest::newRow("not a drawing") << QStringLiteral("\x01\x02 hello\n\n\n") << false << QStringList{};
-        QTest::newRow("only text") << QStringLiteral("0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n10\n0\n20\n0\n1\nhi\n0\nENDSEC\n0\nEOF\n")
+        QTest::newRow("only text") << dxfText(QStringLiteral("0\nTEXT\n8\n0\n10\n0\n20\n0\n1\nhi\n"))
                                    << false << QStringList{};
         // The zero-length line is left out, which leaves nothing to import.
-        QTest::newRow("only a zero-length line") << QStringLiteral("0\nSECTION\n2\nENTITIES\n") + lineEntity(1, 1, 1, 1) +
-                                                        "0\nENDSEC\n0\nEOF\n"
-                                                 << false << QStringList{};
-        // 1e300 degrees is a whole number of turns: the arc from there to 0 is empty.
+        QTest::newRow("only a zero-length line") << dxfText(lineEntity(1, 1, 1, 1)) << false << QStringList{};
+        // 1e300 degrees is a whole number of turns: the arc from there to 0 is empty. The double
+        // -1e300 - 1e285 lies 8 degrees past a whole turn, so the arc from there to 90 is open.
         QTest::newRow("huge arc angle, no endless loop")
-            << QStringLiteral("0\nSECTION\n2\nENTITIES\n") + arcEntity(1e300, 0) + arcEntity(-1e300 - 1e285, 90) +
-                   lineEntity(0, 0, 1, 0) + "0\nENDSEC\n0\nEOF\n"
+            << dxfText(arcEntity(1e300, 0) + arcEntity(-1e300 - 1e285, 90) + lineEntity(0, 0, 1, 0))
             << true << QStringList{"open Arc", "open Line"};
         // The line reaching 1e300 is dropped, and only the unit line remains.
-        QTest::newRow("coordinates beyond the grid") << QStringLiteral("0\nSECTION\n2\nENTITIES\n") +
-                                                            lineEntity(0, 0, 1e300, 0) + lineEntity(0, 0, 1, 0) +
-                                                            "0\nENDSEC\n0\nEOF\n"
-                                                     << true << QStringList{"open Line"};
+        QTest::newRow("coordinates beyond the grid")
+            << dxfText(lineEntity(0, 0, 1e300, 0) + lineEntity(0, 0, 1, 0))
+            << true << QStringList{"open Line"};
         // 1e999 is beyond the range of a double; that line is dropped.
-        QTest::newRow("infinite coordinate") << QStringLiteral("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1e999\n20\n0\n11\n1\n21\n0\n") +
-                                             lineEntity(0, 0, 1, 0) + "0\nENDSEC\n0\nEOF\n"
-                                      << true << QStringList{"open Line"};
+        QTest::newRow("infinite coordinate")
+            << dxfText(QStringLiteral("0\nLINE\n8\n0\n10\n1e999\n20\n0\n11\n1\n21\n0\n") + lineEntity(0, 0, 1, 0))
+            << true << QStringList{"open Line"};
     }
 
     void refusedFiles()
